The session cap tests leave much of the capping untested. No case makes the overall cap on sessions that never logged in bind, and none shows that a flood from one address leaves another address alone. Nothing covers the share of one user at the logged-in cap: who gives up a session, who is refused, and whether two spellings of a name count as one user. The flood after a login ignores its answers, and a refused login is never checked against the login already in. Please cover these cases, keeping every present check.

The documented rules for who makes room are richer than what these tests exercise. `ServerConfig` has two caps for sessions that never logged in, `maxAnonymousSessions` and `maxAnonymousSessionsPerAddress`, and two settings for logged-in ones, `maxSessions` and `sessionShareOfUser`. The per-address cap and a plain full server are tested. The other two settings can be broken without any case here failing.

The overall anonymous cap is the first gap. The flood of 1000 start addresses compares the registry's size with `maxAnonymousSessionsPerAddress`, whose default is 100, while the default overall cap is 2000. Every request comes from one address, so the lower cap always acts first. To reach the overall cap I do not need many addresses. It is enough to set the per-address cap above it, with 100 per address and 10 in all.

In that case I start two sessions and fetch the page of only one. `SessionRegistry` promises that sessions whose page was asked for keep at least half the places, and that the others go first, among them the one idle longest of the browser holding the most places. After 200 start requests, the size must be at most 10, the unseen session must be gone, and the visitor who is typing must still be there. She then logs in with the serial taken before the flood. After 20 more requests the size may reach 11, because her session no longer takes an anonymous place.

The second gap is isolation between addresses. A per-address cap is useful only if the sessions that make room belong to the flooding address. The file already shows that a trusted balancer's forwarded address names the client, so I can give the flood an address of its own that way and keep a quiet session on loopback. With a per-address cap of 5, 50 forwarded requests may leave at most 6 sessions in total, and the quiet one must be among them.

I deliberately never fetch the quiet session's page. A session whose page was never asked for is the easiest one to push out, so its survival says more about the address rule than a visited session's would. To show that the address is what protects it, the same case then sends 5 requests from loopback. The quiet session plus the first four fill the five places, so the fifth request must push the quiet session out.

The third gap is the share of one user. For this the page has to log in under a name, but `loginPage` calls `logIn()` without an owner today. `newSession` accepts a query string, and a start page may read the start parameters, so `loginPage` can take the name from a `user` parameter. I read it while the page is built, which is where the server documents that it is available. Without the parameter the name should be empty, as it is now, so the other cases keep logging in without an owner.

The alternative would be a second page builder used only by the share cases. It would repeat the label, the button and the two texts that the tests search for, and the two builders could drift apart. One builder with an optional name is smaller.

For the share itself I use three places and a share of 2. One user logs in three times and then reads the first page again. The idle-longest session is now the second one, not the oldest login, so the case separates those two possible rules. When a newcomer logs in, the second session must be gone, the first and third must remain, and the logged-in count must still be 3.

The boundary needs its own case. The configuration speaks of a user holding more sessions than the share, so a user who holds exactly the share must give up nothing. With two places and a share of 1, two users hold one session each. A third user's login must therefore get a 503, both earlier logins must stay, and the refused session must still exist without being logged in. An implementation that gave way at the share instead of past it would fail here.

User names are documented as case folded, because that is how they compare. With the same two places and a share of 1, logins as `Hoarder` and `HOARDER` either count as one user with two sessions or as two users with one each. In the first reading a newcomer gets in and the older session goes. In the second the newcomer would be refused, as in the boundary case. So the outcome of the newcomer's login settles which rule is in force.

Some present checks are also weaker than they look. After the visitor logs in, the first test sends 100 requests and ignores each result, so if they all failed, the claim that the session outlives a later flood would still pass. I want every flood to go through one loop that requires an answer and a 303. The flood of 1000 also dereferences `c.Get("/")` without testing it first, so a dropped connection would be undefined behaviour instead of a readable failure. Wrapping the loop in `ASSERT_NO_FATAL_FAILURE` stops the calling test too.

The busy-page test has a similar hole. It checks that the refused session still reads "anonymous", but it discards the first session's redirect and never looks at that session again. A server that answered 503 and also dropped the existing login would pass. Keeping the new id lets the test require that the first login is still held and that the count is 1.

Several places click the login button, and three of them then take the new id from `Location` by hand. The new cases need the same steps, so they belong in one helper that takes the session id and the serial. The serial has to stay a parameter, because the two typing tests take it before their flood and click with it afterwards. Fetching a fresh serial inside the helper would quietly weaken them. The helper still requires an answer and a 303, so those checks are kept.

To ask whether a session survived, I prefer the registry's `find` over fetching the page. `find` is documented as looking a session up without using it, whereas a page request marks the session as used and would disturb the order that the share and flood cases depend on. Where the rendered state itself matters, the tests keep reading the page. I use upper bounds for the sizes of anonymous sessions, since the caps promise a maximum, and exact counts only for logged-in sessions, where each login is accounted for.

@@ -1,5 +1,6 @@
 // Sessions under abuse: floods of sessions that never log in, the cap on
-// logged-in sessions, events smuggled in the address, the security policy.
+// logged-in sessions and one user's share of it, events smuggled in the
+// address, the security policy.
 #include "WebInputs.h"
 #include "WebLabels.h"
 #include "WebMessagePage.h"
@@ -15,13 +16,15 @@
 
 // Builds the page every test here serves: the label reads "anonymous" until the button's click
 // logs the session in and sets it to "logged in", and the tests search the rendered page for those
-// two words to tell the states apart.
+// two words to tell the states apart. The user who logs in is the one named by the start parameter
+// "user"; without it the login has no owner.
 void loginPage(Page& p)
 {
+    const QString user = p.session().startParameter("user");
     auto* state = p.add<Label>("lblState");
     state->setText("anonymous");
-    p.add<Button>("btnLogin")->setOnClick([&p, state] {
-        p.session().logIn();
+    p.add<Button>("btnLogin")->setOnClick([&p, state, user] {
+        p.session().logIn(user);
         state->setText("logged in");
     });
 }
@@ -54,6 +57,48 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Asks for the start address that many times; each request must start a session.
+void flood(httplib::Client& client, int requests)
+{
+    for (int i = 0; i < requests; ++i) {
+        auto res = client.Get("/");
+        ASSERT_TRUE(res) << i;
+        ASSERT_EQ(res->status, 303) << i;
+    }
+}
+
+// Clicks the login button of the page with that serial and answers the id the login moved the
+// session to. The serial is the caller's, so that a test can click on a page shown long before.
+std::string logInFrom(TestServer& ts, const std::string& id, const std::string& serial)
+{
+    auto res = ts.post(id, clickOf(serial, "btnLogin"));
+    EXPECT_TRUE(res);
+    if (!res)
+        return {};
+    EXPECT_EQ(res->status, 303);
+    return TestServer::idOf(res->get_header_value("Location"));
+}
+
+// Starts a session, logs it in as that user and answers its id after the login.
+std::string logInAs(TestServer& ts, const std::string& user)
+{
+    const std::string id = ts.newSession("?user=" + user);
+    return logInFrom(ts, id, TestServer::serialOf(ts.page(id)));
+}
+
+// The session of that id, or null once the server dropped it. Unlike a request for its page, this
+// does not count as using the session.
+std::shared_ptr<Session> held(TestServer& ts, const std::string& id)
+{
+    return ts.server().sessions().find(QString::fromStdString(id));
+}
+
+bool holdsLogin(TestServer& ts, const std::string& id)
+{
+    const auto session = held(ts, id);
+    return session && session->isLoggedIn();
+}
+
 } // namespace
 
 TEST(WebSessionCaps, AFloodOfAnonymousSessionsLeavesRoomForANewVisitor)
@@ -80,16 +125,37 @@
     EXPECT_EQ(ts.client().Get(("/s/" + early + "/").c_str())->status, 303) << "the oldest went first";
 
     const std::string visitor = ts.newSession();
-    auto res = ts.post(visitor, clickOf(TestServer::serialOf(ts.page(visitor)), "btnLogin"));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 303);
     // Logging in moves the session to a new id, so the page is read at the id in the redirect.
-    const std::string in = TestServer::idOf(res->get_header_value("Location"));
+    const std::string in = logInFrom(ts, visitor, TestServer::serialOf(ts.page(visitor)));
     EXPECT_NE(ts.page(in).find("logged in"), std::string::npos);
     // Logged in, it outlives any later flood.
-    for (int i = 0; i < 100; ++i)
-        c.Get("/");
+    ASSERT_NO_FATAL_FAILURE(flood(c, 100));
+    EXPECT_TRUE(holdsLogin(ts, in));
     EXPECT_NE(ts.page(in).find("logged in"), std::string::npos);
+}
+
+TEST(WebSessionCaps, TheOverallCapHoldsAndSparesAVisitorWhosePageWasAskedFor)
+{
+    ServerConfig config = loopbackConfig();
+    // The per-address cap lies above the overall one, so here the overall cap binds.
+    config.maxAnonymousSessions = 10;
+    config.maxAnonymousSessionsPerAddress = 100;
+    TestServer ts(loginPage, config);
+    const std::string unseen = ts.newSession();
+    const std::string typing = ts.newSession();
+    const std::string serial = TestServer::serialOf(ts.page(typing));
+    auto c = ts.client();
+    ASSERT_NO_FATAL_FAILURE(flood(c, 200));
+    EXPECT_LE(ts.server().sessions().size(), 10u);
+    EXPECT_FALSE(held(ts, unseen));
+    ASSERT_TRUE(held(ts, typing));
+
+    const std::string in = logInFrom(ts, typing, serial);
+    EXPECT_TRUE(has(ts.page(in), "logged in"));
+    // The logged-in session takes no anonymous place any more.
+    ASSERT_NO_FATAL_FAILURE(flood(c, 20));
+    EXPECT_LE(ts.server().sessions().size(), 11u);
+    EXPECT_TRUE(holdsLogin(ts, in));
 }
 
 TEST(WebSessionCaps, ALoginPastTheCapGetsTheBusyPageAndLosesNothing)
@@ -99,7 +165,8 @@
     config.maxSessions = 1;
     TestServer ts(loginPage, config);
     const std::string first = ts.newSession();
-    ASSERT_EQ(ts.post(first, clickOf(TestServer::serialOf(ts.page(first)), "btnLogin"))->status, 303);
+    const std::string in = logInFrom(ts, first, TestServer::serialOf(ts.page(first)));
+    ASSERT_TRUE(holdsLogin(ts, in));
 
     const std::string second = ts.newSession();
     auto busy = ts.post(second, clickOf(TestServer::serialOf(ts.page(second)), "btnLogin"));
@@ -110,8 +177,67 @@
     EXPECT_NE(busy->body.find(std::string("<h1>") + kServerBusyTitle + "</h1>"), std::string::npos);
     EXPECT_NE(busy->body.find("<a href=\"/\">Try again</a>"), std::string::npos);
     EXPECT_FALSE(busy->get_header_value("Retry-After").empty());
+    // The login already in keeps its place, and no other is counted.
+    EXPECT_TRUE(holdsLogin(ts, in));
+    EXPECT_EQ(ts.server().sessions().loggedInCount(), 1u);
     // The refused session is still there, not logged in.
     EXPECT_NE(ts.page(second).find("anonymous"), std::string::npos);
+}
+
+TEST(WebSessionCaps, AUserPastTheShareGivesUpTheSessionIdleLongest)
+{
+    ServerConfig config = loopbackConfig();
+    config.maxSessions = 3;
+    config.sessionShareOfUser = 2;
+    TestServer ts(loginPage, config);
+    const std::string first = logInAs(ts, "hoarder");
+    const std::string second = logInAs(ts, "hoarder");
+    const std::string third = logInAs(ts, "hoarder");
+    // Reading the first page again leaves the second session idle longest.
+    EXPECT_TRUE(has(ts.page(first), "logged in"));
+
+    const std::string newcomer = logInAs(ts, "newcomer");
+    EXPECT_TRUE(holdsLogin(ts, newcomer));
+    EXPECT_TRUE(holdsLogin(ts, first));
+    EXPECT_FALSE(held(ts, second));
+    EXPECT_TRUE(holdsLogin(ts, third));
+    EXPECT_EQ(ts.server().sessions().loggedInCount(), 3u);
+}
+
+TEST(WebSessionCaps, UsersWithinTheShareKeepTheirPlacesAtTheCap)
+{
+    ServerConfig config = loopbackConfig();
+    config.maxSessions = 2;
+    // Each user below holds exactly the share, which is not past it.
+    config.sessionShareOfUser = 1;
+    TestServer ts(loginPage, config);
+    const std::string clerk = logInAs(ts, "clerk");
+    const std::string auditor = logInAs(ts, "auditor");
+
+    const std::string newcomer = ts.newSession("?user=newcomer");
+    auto busy = ts.post(newcomer, clickOf(TestServer::serialOf(ts.page(newcomer)), "btnLogin"));
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->status, 503);
+    EXPECT_TRUE(holdsLogin(ts, clerk));
+    EXPECT_TRUE(holdsLogin(ts, auditor));
+    EXPECT_TRUE(held(ts, newcomer));
+    EXPECT_FALSE(holdsLogin(ts, newcomer));
+    EXPECT_EQ(ts.server().sessions().loggedInCount(), 2u);
+}
+
+TEST(WebSessionCaps, TwoSpellingsOfAUserNameCountAsOneUser)
+{
+    ServerConfig config = loopbackConfig();
+    config.maxSessions = 2;
+    config.sessionShareOfUser = 1;
+    TestServer ts(loginPage, config);
+    const std::string older = logInAs(ts, "Hoarder");
+    const std::string newer = logInAs(ts, "HOARDER");
+    // As two users they would be within the share, and this login would be refused.
+    const std::string newcomer = logInAs(ts, "newcomer");
+    EXPECT_TRUE(holdsLogin(ts, newcomer));
+    EXPECT_FALSE(held(ts, older));
+    EXPECT_TRUE(holdsLogin(ts, newer));
 }
 
 TEST(WebSessionCaps, EventsComeFromTheBodyOnly)
@@ -164,14 +290,10 @@
     auto c = ts.client();
     // Each request comes from the same address as the session above and makes a new anonymous
     // session.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(c.Get("/")->status, 303) << i;
+    ASSERT_NO_FATAL_FAILURE(flood(c, 1000));
     EXPECT_LE(ts.server().sessions().size(), ts.server().config().maxAnonymousSessionsPerAddress);
 
-    auto res = ts.post(typing, clickOf(serial, "btnLogin"));
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 303);
-    EXPECT_TRUE(has(ts.page(TestServer::idOf(res->get_header_value("Location"))), "logged in"));
+    EXPECT_TRUE(has(ts.page(logInFrom(ts, typing, serial)), "logged in"));
 }
 
 TEST(WebSessionCaps, AVisitorOnHerLoginPageOutlastsAnotherBrowsersPagesFromHerAddress)
@@ -192,10 +314,29 @@
     }
     EXPECT_LE(ts.server().sessions().size(), ts.server().config().maxAnonymousSessionsPerAddress);
 
-    auto res = ts.post(typing, clickOf(serial, "btnLogin"));
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 303);
-    EXPECT_TRUE(has(ts.page(TestServer::idOf(res->get_header_value("Location"))), "logged in"));
+    EXPECT_TRUE(has(ts.page(logInFrom(ts, typing, serial)), "logged in"));
+}
+
+TEST(WebSessionCaps, AFloodFromOneAddressTakesNoPlaceFromAnother)
+{
+    ServerConfig config = loopbackConfig();
+    config.maxAnonymousSessionsPerAddress = 5;
+    // Trusting loopback lets the flood below name a client address of its own.
+    config.trustedProxies = {"127.0.0.1"};
+    TestServer ts(loginPage, config);
+    // Its page is never asked for, so nothing but its address protects it.
+    const std::string quiet = ts.newSession();
+    auto elsewhere = ts.client();
+    elsewhere.set_default_headers({{"X-Forwarded-For", "203.0.113.7"}, {"Cookie", ts.browserCookie()}});
+    ASSERT_NO_FATAL_FAILURE(flood(elsewhere, 50));
+    // At most five sessions of the flooding address, and the quiet one.
+    EXPECT_LE(ts.server().sessions().size(), 6u);
+    EXPECT_TRUE(held(ts, quiet));
+
+    // From its own address, the fifth further session takes its place.
+    auto own = ts.client();
+    ASSERT_NO_FATAL_FAILURE(flood(own, 5));
+    EXPECT_FALSE(held(ts, quiet));
 }
 
 TEST(WebSessionCaps, OnlyATrustedBalancersForwardedAddressNamesTheClient)
